When the connection to PostgreSQL is lost during COMMIT, the import fails with a message saying that it is unknown whether the rows were imported. The user then has to look into the table: running again can import the rows twice into a table without a key, and not running again can lose them.

The import should find out from the server how that transaction ended. If it was committed, the import succeeds. If it was rolled back, the rows are sent once more. Today's message should remain for when the server gives no certain answer. Waiting some seconds for the answer is acceptable.

The weak spot is `commit_transaction`. It runs `commit`, and when that throws a `PgError` while `connection.lost()` is true, it gives up with a `RunError` saying that the outcome is unknown. That message is honest, because a lost connection says nothing about whether the server processed the COMMIT before the link broke. But the program stops at the one point where the server could still answer the question.

The cost falls on the user, and it depends on the table. The class comment says that a table without a key gets a plain COPY, while a table with a key goes through `pg_temp.qz_rows` and an INSERT with ON CONFLICT DO NOTHING. A repeated import is therefore harmless for the second kind, but it doubles the rows of the first.

Take a run with three rows for a table without a key, where the server commits and its answer is lost on the way back. Under the present lines `exec("commit")` throws, `lost()` is true, and the import fails although the three rows are in the table. A user who trusts the failure and runs again ends up with six rows. Under the new lines a second connection asks for the transaction's status, gets `committed`, and `commit_transaction` returns normally, so the import succeeds with three rows.

Now take the same three rows when the link breaks before the COMMIT reaches the server. The present message is the same, word for word, but the table holds nothing. Under the new lines the status becomes `aborted` once the server notices the loss. The import then runs again on a new connection, and the table holds three rows, provided that this second attempt succeeds.

PostgreSQL has what is needed. `txid_current()` gives the id of the running transaction, and `txid_status()`, available since version 10, tells whether a recent transaction is committed, aborted or still in progress. The id has to be read while the transaction is open, so `import_rows` reads it right after `begin()` and hands it to `commit_transaction`. This costs one small query per attempt.

The id alone is not quite enough. If a standby takes over behind the same URI, or the server crashes and restarts, an id whose records never reached the disk or the standby can be given to another transaction. A `committed` for that other transaction would hide a real loss. I therefore keep `pg_postmaster_start_time()` next to the id and accept an answer only from a server with the same start time. This gives up an answer after an ordinary restart too, but reporting the outcome as unknown is much better than reporting a success that did not happen. The start time does not change when the server recovers from the crash of a single backend, so a very small risk of a reused id remains there.

Both start times are compared as the text that the server sends. Both connections use the same `uri_`, so the format should be the same. If a changed setting made the texts differ, the result would be `kUnknown`, which is the safe direction.

The status can also be `in progress`. The old server process may not have noticed that its client is gone, or the COMMIT may still be waiting for a replica. Starting a second import at that point would be wrong, since the first could still commit. `commit_outcome` therefore asks again after `pg_sleep(1)`, up to `kOutcomeSeconds`, which is 15. That makes at most sixteen status queries with fifteen pauses between them. If the transaction is still open then, the outcome counts as unknown.

Every other obstacle also ends in `kUnknown`: a server that cannot be reached, a server older than version 10 where the function does not exist, and a NULL status for a transaction that is too old. The connection class reports its failures as `PgError`, so one catch covers the first two. In all these cases the user gets today's message with the original error's text, because that `throw` stays as it is.

A simpler way would be to run the import again after any lost COMMIT and rely on ON CONFLICT DO NOTHING. That works only for tables with a key, and even there the second attempt could block on keys that the first transaction still holds. Another way would be a marker row written with each import, but that puts a table of our own into the user's database for a rare case. Asking for the status treats both kinds of table alike and stores nothing.

For the rolled-back case `commit()` needs to know that a second attempt is safe. A plain `PgError` would not say so, because a connection lost while rows are being sent raises one too, and that case keeps its present behaviour. I use a small exception of its own, `RolledBackCommit`, which derives from `RunError`. If the second attempt meets the same fate, it leaves `commit()` as an ordinary error stating that no rows were imported, which is then known to be true.

`commit()` currently holds the connection as a local object, which cannot be replaced after a loss. `PgConnection` can be neither copied nor moved, but `std::optional` can build a new one in place with `emplace`. A deadlock or a serialisation failure still rolls back and runs again on the same connection. There are still at most two attempts in total, whatever the reason for the second one. Sending the rows again is no problem, since the temporary file can be rewound and read more than once.

For callers the interface does not change. The driver calls `commit()` and then prints the notes, so an import confirmed over the second connection looks like any other success. What it can notice is a longer wait after a lost COMMIT: the time for one more connection, the status queries with their pauses, and possibly a whole second import.

A test needs something between the client and a real server that can cut the connection around COMMIT. Cutting it after the server has committed should give success and each row once, on a table without a key. Cutting it before the COMMIT is forwarded should also give success and each row once, this time through the second attempt. Refusing the new connection should give today's message about the unknown outcome. A deadlock test should still show a single rerun on the same connection.

@@ -19,13 +19,43 @@
 bool is_worth_another_attempt(const PgError& error) {
   return error.sqlstate() == "40P01" || error.sqlstate() == "40001";
 }
+
+// How a transaction ended whose COMMIT got no answer; kUnknown where the
+// server cannot be asked or gives no certain answer.
+enum class CommitOutcome { kCommitted, kRolledBack, kUnknown };
+
+// How long a transaction may stay in progress after its connection is gone
+// (the server may not have noticed the loss yet) before its outcome counts
+// as unknown.
+constexpr int kOutcomeSeconds = 15;
+
+// What names a transaction once its connection is gone: its id, and the
+// start time of the server that ran it. Another server behind the same URI
+// (a standby that took over), or the same one after a crash, may have given
+// the id to another transaction.
+struct TransactionName {
+  std::string id;
+  std::string server_start;
+};
+
+// The connection was lost during COMMIT, and the server has rolled the
+// transaction back: it can simply run again, over a new connection.
+class RolledBackCommit : public RunError {
+ public:
+  explicit RolledBackCommit(const std::string& reason)
+      : RunError(Step::kWriteDatabase,
+                 "the connection was lost during COMMIT and no rows were imported: " + reason) {}
+};
 
 // Imports a run's rows into a PostgreSQL server. The rows are collected in
 // COPY's text format in a temporary file while the input is read; commit()
 // sends them in one transaction: COPY straight into a table without a key,
 // or COPY into a temporary table and then INSERT ... SELECT in the rows'
 // order, where ON CONFLICT DO NOTHING keeps the first row of each key, as
-// the scripts' ON CONFLICT IGNORE does.
+// the scripts' ON CONFLICT IGNORE does. Where the connection is lost during
+// COMMIT, the server is asked over a new one how the transaction ended, so
+// that the rows are neither lost nor imported twice; only where it gives no
+// certain answer does the import fail with the outcome unknown.
 class PostgresqlImport : public DatabaseImport {
  public:
   explicit PostgresqlImport(std::string uri) : uri_(std::move(uri)) {}
@@ -45,7 +75,9 @@
   void import_rows(PgConnection& connection);
   void create_missing(PgConnection& connection);
   void send_rows(PgConnection& connection, const std::string& copy);
-  static void commit_transaction(PgConnection& connection);
+  static TransactionName transaction_name(PgConnection& connection);
+  void commit_transaction(PgConnection& connection, const TransactionName& transaction) const;
+  CommitOutcome commit_outcome(const TransactionName& transaction) const;
 
   std::string uri_;
   RowCollection collection_;
@@ -90,14 +122,18 @@
   collection_.throw_failure();
   if (!rows_) return;  // no table: nothing was imported
   try {
-    PgConnection connection(uri_, RunError::Step::kWriteDatabase);
+    std::optional<PgConnection> connection(std::in_place, uri_, RunError::Step::kWriteDatabase);
     try {
-      import_rows(connection);
+      import_rows(*connection);
+      return;
     } catch (const PgError& error) {
       if (!is_worth_another_attempt(error)) throw;
-      connection.exec("rollback");
-      import_rows(connection);
-    }
+      connection->exec("rollback");
+    } catch (const RolledBackCommit&) {
+      connection.emplace(uri_, RunError::Step::kWriteDatabase);
+    }
+    // The second attempt is the last one: its failure is the import's.
+    import_rows(*connection);
   } catch (const std::bad_alloc&) {
     throw RunError(RunError::Step::kWriteDatabase, "out of memory");
   }
@@ -106,6 +142,7 @@
 void PostgresqlImport::import_rows(PgConnection& connection) {
   create_missing(connection);
   connection.begin();
+  const TransactionName transaction = transaction_name(connection);
   const std::string& name = table_.name;
   const std::string columns = column_list(table_);
   if (table_.key.empty()) {
@@ -119,7 +156,7 @@
     connection.exec("insert into " + name + " (" + columns + ") select " + columns +
                     " from pg_temp.qz_rows order by qz_row on conflict do nothing");
   }
-  commit_transaction(connection);
+  commit_transaction(connection, transaction);
 }
 
 // Creates the table, or the report's index by build on a table made before
@@ -166,11 +203,53 @@
   connection.copy_in(copy, [this] { return rows_->read(); });
 }
 
-void PostgresqlImport::commit_transaction(PgConnection& connection) {
+// The name of the transaction that is open on `connection`.
+TransactionName PostgresqlImport::transaction_name(PgConnection& connection) {
+  const PgResult result = connection.exec("select txid_current(), pg_postmaster_start_time()");
+  return {std::string(result.value(0, 0).value_or("")),
+          std::string(result.value(0, 1).value_or(""))};
+}
+
+// Asks the server, over a connection of its own, how `transaction` ended,
+// and waits a while for one that is still in progress: it may yet commit.
+CommitOutcome PostgresqlImport::commit_outcome(const TransactionName& transaction) const {
+  try {
+    PgConnection connection(uri_, RunError::Step::kWriteDatabase);
+    const std::string query =
+        "select txid_status(" + transaction.id + "), pg_postmaster_start_time()";
+    for (int waited = 0; waited <= kOutcomeSeconds; ++waited) {
+      if (waited > 0) connection.exec("select pg_sleep(1)");
+      const PgResult result = connection.exec(query);
+      if (result.value(0, 1) != transaction.server_start) break;
+      const std::optional<std::string_view> status = result.value(0, 0);
+      if (status == "committed") return CommitOutcome::kCommitted;
+      if (status == "aborted") return CommitOutcome::kRolledBack;
+      if (status != "in progress") break;  // NULL: too old to be known
+    }
+  } catch (const PgError&) {
+    // The server cannot be reached, or is older than version 10, which
+    // brought txid_status: the outcome stays unknown.
+  }
+  return CommitOutcome::kUnknown;
+}
+
+// Returns once the transaction is known to be committed. Throws
+// RolledBackCommit where the connection was lost and the transaction is
+// known to be rolled back.
+void PostgresqlImport::commit_transaction(PgConnection& connection,
+                                          const TransactionName& transaction) const {
   try {
     connection.exec("commit");
   } catch (const PgError& error) {
     if (!connection.lost()) throw;
+    switch (commit_outcome(transaction)) {
+      case CommitOutcome::kCommitted:
+        return;
+      case CommitOutcome::kRolledBack:
+        throw RolledBackCommit(error.what());
+      case CommitOutcome::kUnknown:
+        break;
+    }
     throw RunError(RunError::Step::kWriteDatabase,
                    "the connection was lost during COMMIT, so whether the rows were imported is "
                    "unknown: " +
